In the new-table area, users have to find the next cell themselves. Setting the field rows leaves them outside the grid, and a refused table only produces a message, which is hard to act on in a long field list. After the rows are set, the keyboard should be on the first field's name. After a refusal, the cell most likely at fault should be current and in view, with the keyboard in the grid. If every row passed, the current cell stays. Without a positive field count, or when a table without rows is refused, the keyboard should go to the field count box.

SetFieldRows and CreateNewTable do their work and then leave the user wherever they happen to be. SetFieldRows ends at FieldGrid->SetRowCount, and its early exit for a count of zero or less is a bare return. When the session refuses the rows, CreateNewTable calls Tell with the outcome's text and returns. None of these three exits touches the current cell or the focus. Both commands are started by buttons, so the focus probably remains on the button that was clicked.

The refusal matters most. A table can have up to kDbfMaxCreatedFields rows, so the refused row may well be scrolled out of view. The program already knows more than it tells, because the check fills definition.ShownLines with the lines that passed, and the existing comment says these are shown first, "then what stopped". The number of lines that passed is therefore the index of the row that stopped the check. This relies on the session adding one shown line per accepted row and stopping at the first refused one, which the comment suggests but which still has to be checked in CheckNewTable.

The other way to find the row would be to take it from the Outcome. I don't know that an Outcome from this check carries a row number, and extending it would reach into the session for something this command can work out itself. Counting the passed lines needs nothing new from other classes, so I prefer it.

The row alone is not quite enough, since a row has three cells. ColumnToCorrect picks one from the NewFieldRow that was sent to the check. A blank name comes first, then a type that is None or Other, then a Text field whose size is below 1 or above kMaxTextFieldSize. Anything else goes to the name, which suits refusals such as a name used twice. This is only a choice of where to put the cursor. The session still decides what is valid, and the message still gives the reason, so a wrong guess costs the user one or two arrow keys within the right row.

Columns can be moved, so a role must not be taken for a grid column. CreateNewTable already inverts field_grid_roles_ into a local array for this purpose, and SetFieldRows now needs the same mapping to find the name column. I move that inversion into ColumnsOfRoles, which returns a std::array indexed by FieldColumn. The starting values and the loop are the same as before, so the code that reads the cells through at gets the same columns.

Take a count of "3" with the name and size columns swapped, so that field_grid_roles_ is {1, 0, 2}. Today the grid gets three rows and SetFieldRows returns without choosing a cell. With the change, ColumnsOfRoles gives {1, 0, 2}, the name role maps to grid column 1, and the current cell becomes column 1, row 0. The grid then has the focus, so the user can type the first name straight away.

Now take two Text rows with the columns in their usual order: NAME with size 20 and CITY with size 300. The limit for a Text field is 254, so the second row is probably refused after one line has passed. Today the user sees the message and the current cell is wherever it was. With the change, passed is 1, rows[1] has a name and a Text type, and 300 is above the limit. ColumnToCorrect returns kSizeColumn, and the current cell becomes column 1, row 1.

Two cases have no single row to point at. If every row passed and the table is still refused, passed equals rows.size(), and GoToRefusedRow returns before it indexes anything, so the current cell stays where it is. If the grid has no rows at all, the same test protects the empty vector. In that case the focus goes to FieldCountEdit, because the user has to set a count before there is anything to correct. SetFieldRows does the same when the count is zero or less.

The order around the message is deliberate. The cell is made current before Tell, and SetCurrentCell scrolls it into view, so the user can see the row while reading what is wrong with it. The focus is set after Tell, because closing a message box normally gives the focus back to whatever had it before, which would undo an earlier SetFocus. No edit can be open in the field grid at that point, since CreateNewTable ends it with EndEdit(true, true) at the start.

I considered opening the in-place editor on the chosen cell as well, but decided against it. The grid already starts an edit when a character is typed on it, so focus and a current cell are enough. An open editor would also be in the way of a user who first wants to look at the neighbouring rows.

What the commands produce does not change. The same messages appear in the same order, and FieldDefinitionLines is still assigned before the outcome is examined. A table that passes the check goes on to the file dialog as it does now. The visible differences are limited to the current cell of the field grid and the focus after setting rows or after a refusal.

Tests should pin the positions through FieldGrid->GetCurrentCell(). Useful cases are a positive count with the columns in order and with the name column moved, a refusal in the second row for a blank name, a missing type and an oversized Text field, and a refusal where the first row is at fault. IsFocused on the grid and on FieldCountEdit covers the keyboard side, including a count of "0" and creating with no rows. One more case should check that a refused row far down the list ends up in view, since long lists are where this helps most.

@@ -1,6 +1,10 @@
 // The new-table area: field rows, their editors, and creating the table.
+// Setting the rows, and a refusal of what they hold, leave the user where
+// the next thing is to be typed.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "program.h"
@@ -13,6 +17,39 @@
 
 enum FieldColumn { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2 };
 
+// Where the name, size and type columns are in the grid, by FieldColumn.
+using FieldColumns = std::array<int, 3>;
+
+// roles[c] is what grid column c holds, wherever the user moved it.
+FieldColumns ColumnsOfRoles(const std::vector<int>& roles) {
+  FieldColumns at = {{kNameColumn, kSizeColumn, kTypeColumn}};
+  for (size_t c = 0; c < roles.size(); ++c) at[size_t(roles[c])] = int(c);
+  return at;
+}
+
+// The cell of a refused row to look at first: a blank name, a type that is
+// missing or unknown here, a Text field's size out of range; the name for
+// any other reason. The session alone decides what is refused, and why.
+FieldColumn ColumnToCorrect(const NewFieldRow& field) {
+  if (TrimBlanks(field.Name).empty()) return kNameColumn;
+  if (field.Type == NewFieldType::None || field.Type == NewFieldType::Other) return kTypeColumn;
+  if (field.Type == NewFieldType::Text) {
+    const int64_t size = ParseLeadingInteger(field.Size);
+    if (size < 1 || size > kMaxTextFieldSize) return kSizeColumn;
+  }
+  return kNameColumn;
+}
+
+// Makes the cell to correct the current one, scrolled into view. passed is
+// the number of rows accepted before the check stopped, so the refused row
+// is the one after them. When every row passed, the reason lies in no
+// single row and the current cell stays.
+void GoToRefusedRow(XLGrid& grid, const FieldColumns& at, const std::vector<NewFieldRow>& rows,
+                    size_t passed) {
+  if (passed >= rows.size()) return;
+  grid.SetCurrentCell(at[size_t(ColumnToCorrect(rows[passed]))], int(passed));
+}
+
 }  // namespace
 
 void MainWindow::SetFieldRows() {
@@ -22,7 +59,11 @@
   FieldGrid->EndEdit(false, true);
   FieldGrid->SetRowCount(0);
   int64_t rows = ParseLeadingInteger(FieldCountEdit->GetText());
-  if (rows <= 0) return;
+  if (rows <= 0) {
+    // Without rows there is only the count to type.
+    FieldCountEdit->SetFocus();
+    return;
+  }
   // A table holds at most that many fields (more rows would be dropped at
   // creation without a word), and the count shows what the grid got.
   if (rows > kDbfMaxCreatedFields) {
@@ -30,6 +71,10 @@
     FieldCountEdit->SetText(std::to_string(rows));
   }
   FieldGrid->SetRowCount(uint16_t(rows));
+  // The first field's name comes next, wherever its column is now.
+  const FieldColumns at = ColumnsOfRoles(field_grid_roles_);
+  FieldGrid->SetCurrentCell(at[kNameColumn], 0);
+  FieldGrid->SetFocus();
 }
 
 // The editor's text becomes the cell's when the edit is accepted; the
@@ -69,9 +114,7 @@
   if (!command.Entered()) return;
   FieldGrid->EndEdit(true, true);  // what is being typed counts
   FieldDefinitionLines.clear();
-  // Where the name, size and type columns are now.
-  int at[3] = {kNameColumn, kSizeColumn, kTypeColumn};
-  for (size_t c = 0; c < field_grid_roles_.size(); ++c) at[field_grid_roles_[c]] = int(c);
+  const FieldColumns at = ColumnsOfRoles(field_grid_roles_);
   std::vector<NewFieldRow> rows;
   for (int row = 0; row < FieldGrid->RowCount(); ++row) {
     NewFieldRow field;
@@ -92,7 +135,14 @@
   for (const std::string& line : definition.ShownLines) program_.GetApplet().ShowMessage(line);
   FieldDefinitionLines = definition.Lines;
   if (!checked.IsDone()) {
+    // The refused row is in view while the message tells what is wrong.
+    GoToRefusedRow(*FieldGrid, at, rows, definition.ShownLines.size());
     Tell(OutcomeText(checked));
+    // Only now: the message box had the focus until it was closed.
+    if (rows.empty())
+      FieldCountEdit->SetFocus();
+    else
+      FieldGrid->SetFocus();
     return;
   }
   if (!ChooseTableFile(FileDialogMode::Save)) {
